Two tracer tests can pass without the behaviour they name. The full-pool test fills the pool with identical tracers and frees a single slot, so overwriting a live tracer or reusing some later free slot goes unnoticed. The water-layer case checks only for silence, which a downward shot that never meets ground would also give. Make both tests fail when those rules are broken.

AFullPoolDropsNewTracers makes TRACER_SLOTS + 5 calls to tracer_add with the same arguments and then checks only tracer_count(). If tracer_add wrote a surplus tracer over slot 0 instead of dropping it, the count would still be TRACER_SLOTS, and slot 0 would hold the same values as before. The reuse check has a similar hole. Its message says that the first free slot is reused, but slot 700 is the only free one, so any search order ends there.

For the dropping half, I fill the pool exactly with type 1, assert the count, and then offer five tracers of type 0 at another position. Counting the slots that still have type 1 gives TRACER_SLOTS, which is 1280, when the newcomers are dropped. If one of them replaced slot 0, the count would be 1279 and the test would fail, whereas the present lines accept that. I compare one total instead of expecting something per slot, because a broken pool would otherwise print up to 1280 failures.

For the reuse half, I free slots 700 and 900 together. The header of the tracer module promises the first free slot, so the type 2 tracer belongs in 700 and slot 900 has to stay dead. A search from the end would put it in 900, which the new expectations reject. A further tracer of type 0 then has to land in 900, which shows that the second freed slot is usable as well. I read the alive flags directly here and do not call tracer_count() after clearing them by hand. The test should depend on the slots themselves and not on how the count is kept.

The water-layer case ends with an empty recorded_sounds. That result is right for the two bottom layers, but it would be the same if a shot straight down never produced an impact at all. A counterpart in the same column settles this: I make layer y = 2 solid too and fire downwards again. The tracer is given y = 7 and a vector of -8, so the quarter step ahead puts it at y = 5. One frame of 1/64 s at 32 direction units per second moves it 4 units, which would end at y = 1, below the new layer's top face at y = 3. It therefore has to stop with exactly one EFFECTS_IMPACT. The recorder is still empty at that point, so the count of one belongs to this shot alone.

I considered asserting the water tracer's height after its first frame instead. That would tie the test to what happens to a tracer at the map's floor, and the existing case leaves this open. The contrast between two layers and three pins the boundary without that assumption. The existing silence check stays as it is, so the case still fails if the bottom layers start to produce impacts.

@@ -112,17 +112,39 @@
     tracer_add(0, 100.5f, 4.0f, 100.5f, 0.0f, -8.0f, 0.0f, 0.0f);
     run(0.0f, 1.0f);
     EXPECT_TRUE(recorded_sounds.empty());
+    // A third layer is ground like any other: the silence belongs to the bottom two and not to
+    // every shot straight down.
+    solid_box(90, 2, 90, 110, 2, 110);
+    tracer_init();
+    // Starts at y = 5. The first frame's step of 4 would end at y = 1, below the new layer's top
+    // at y = 3.
+    tracer_add(0, 100.5f, 7.0f, 100.5f, 0.0f, -8.0f, 0.0f, 0.0f);
+    run(0.0f, 1.0f);
+    EXPECT_EQ(tracer_count(), 0);
+    EXPECT_EQ(sounds_of(EFFECTS_IMPACT), 1);
 }
 
 TEST_F(TracerTest, AFullPoolDropsNewTracers) {
-    for (int i = 0; i < TRACER_SLOTS + 5; i++)
+    for (int i = 0; i < TRACER_SLOTS; i++)
         tracer_add(1, 10.0f, 50.0f, 10.0f, 8.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(tracer_count(), TRACER_SLOTS);
+    // The surplus has another type, so that one written over a live tracer would show.
+    for (int i = 0; i < 5; i++)
+        tracer_add(0, 20.0f, 50.0f, 20.0f, 8.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(tracer_count(), TRACER_SLOTS);
-    // Clearing alive is enough to free a slot.
-    tracers[700].alive = 0;
+    int kept = 0;
+    for (const Tracer& t : tracers)
+        kept += t.type == 1;
+    EXPECT_EQ(kept, TRACER_SLOTS) << "live tracers are not overwritten";
+    // Clearing alive is enough to free a slot. With two free, the order of reuse shows.
+    tracers[700].alive = tracers[900].alive = 0;
     tracer_add(2, 1.0f, 50.0f, 1.0f, 8.0f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(tracers[700].alive, 1);
     EXPECT_EQ(tracers[700].type, 2) << "the first free slot is reused";
+    EXPECT_EQ(tracers[900].alive, 0) << "the later one stays free";
+    tracer_add(0, 1.0f, 50.0f, 1.0f, 8.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(tracers[900].alive, 1);
+    EXPECT_EQ(tracers[900].type, 0);
 }
 
 } // namespace
